ProxyRecorder only copes with requests that end at their head. When a client sends a request whose body is announced by Content-Length, the recorder answers as soon as the head is in, and the rest of the body can stay unread when the connection closes. The client may then see a reset instead of the 404. Such a body should be read and discarded before the answer goes out, including for clients that send Expect: 100-continue and wait for the interim reply. If the body never arrives completely, give no answer and record no line, as with an incomplete head.

The loop in serve collects bytes until it finds the blank line that ends the head, or until head holds 65536 bytes. Right after that it sends PROXY_RECORDER_ANSWER. The comment above serve states the assumption behind this: the requests here have no body. For a request that does have one, nothing looks at Content-Length, and whatever has not yet been received is ignored.

This matters because of how TCP treats unread data. The class promises to answer each request with a 404 and then close the connection, and the answer itself says Connection: close. If the socket is closed while body bytes still sit in the receive buffer, or while the client is still sending, the kernel typically sends a reset. The client can then lose the 404 it was about to read, or fail while writing. Whether this happens depends on timing and on how the bytes are split, which is a bad property for a test double.

Take a POST with a head of 200 bytes and a Content-Length of 3000, sent in one go. The first recv takes at most 1024 bytes, the size of buffer, so head can end up with the 200 head bytes plus 824 body bytes. The loop sees the blank line and stops, the 404 goes out, and 2176 body bytes are still unread. With a body of 100 bytes the same recv would probably take everything, and the exchange would look fine. So the failure depends on the size of the body.

I want serve to work out how much of the body is still missing once the head is complete, and to read that much before it answers. In the example, the head ends after 200 bytes, 824 body bytes have already arrived, and missing starts at 2176. If the buffer fills each time, three more reads of 1024, 1024 and 128 bytes bring it to 0, and only then is the 404 sent. The body bytes are thrown away, because the recorder keeps only the request line, so a large body costs no memory.

An alternative would be to send the 404 first and drain the connection afterwards. That helps a client that reads while it writes, but it leaves open when to stop draining, and a strict client may treat an early final answer as a failed upload. Raising the 1024-byte buffer would only move the size at which the problem starts. Reading the announced length first is the ordinary behaviour of an HTTP server, and it gives the client a predictable exchange.

The length has to come from the header fields, whose names are case-insensitive, so the lookup compares the name in lower case. It starts after the request line and stops at the empty line. That second limit matters because head can already contain the start of the body, and body text that happens to look like a header field must not be taken for one. Blanks around the value are removed. If the field is repeated, the first one counts.

A value that is missing or contains anything other than digits counts as length 0. Such a request is answered right after its head, exactly as it is now. I prefer that to rejecting it, because the recorder exists to log request lines and not to validate HTTP. The digit check also keeps a negative number away from strtoull, which would otherwise turn it into a huge unsigned value.

Waiting for the body creates one new trap. A client that sends Expect: 100-continue holds its body back until the server says to go on. Today it gets the 404 at once, but with a plain wait both sides would sit still until the 5 s poll expires, and the line would then be lost. So when body bytes are missing and the Expect value is 100-continue, serve sends the interim reply first. With a Content-Length of 5 and only the head received, missing is 5, the 100 goes out, the client sends its 5 bytes, and the 404 follows. If the whole body came along with the head, missing is 0 and no interim reply is needed.

A body that stops short needs a rule as well. The existing rule for the head is that a time-out, an error or an early close ends the exchange with no answer and no recorded line. I apply the same rule to the body, because an incomplete request should mean the same thing wherever it breaks off. This is a visible change for a client that announces a length and never delivers it: today it gets a 404 and its line is recorded.

Both loops then need the same step, a poll of up to 5000 ms followed by a recv, with every failure treated alike. I move that step into one helper that returns the number of bytes received, or 0 on failure, so the time limit is written once. The limit still applies to each read and not to the whole request. A client that trickles a long body can therefore keep the thread busy for longer, and the destructor, which joins that thread, may wait accordingly.

Requests without a body must not change. The discovery tests compare request_lines with exact GET lines, and those requests presumably carry no Content-Length. For them missing is 0, the body loop does not run, and no interim reply is sent. The case where the head limit is reached without a blank line also stays as it is: there is no end of head to measure from, so the body step is skipped and the answer goes out.

A test should send a POST with a body well above 1024 bytes, check that the client reads the complete 404, and check that request_lines holds just the POST line. A second case should send the head with Expect: 100-continue, wait for the interim reply, and only then send the body. A third should announce 5 bytes, send 2 and close, and then expect no recorded line. Writing the field name as content-length in one of them would pin down the case-insensitive lookup.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections on a loopback port, one at a time on a single thread, and logs the first
  * line of what each client sent. accept_loop sleeps in poll on both the listening socket and a
- * pipe, and the destructor writes to the pipe to end it. serve reads the head, answers, then
- * records the line and wakes waiters.
+ * pipe, and the destructor writes to the pipe to end it. serve reads the head and any body
+ * announced by Content-Length, answers, then records the line and wakes waiters.
  */
 #include "test_support/discovery/ProxyRecorder.h"
 
@@ -12,12 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zub_test {
 
 namespace {
+
+// Interim reply for a client that holds its body back until it is told to go on. Sent without the
+// terminating null, too.
+constexpr char PROXY_RECORDER_CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Content-Length must match the body: "not found" is 9 bytes. The terminating null of the array is
 // not sent.
@@ -27,6 +33,45 @@
 [[noreturn]] void proxy_recorder_fail(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+std::string proxy_recorder_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header field called name (given in lower case), without the blanks around
+// it; empty when there is none. Stops at the empty line, since body bytes may follow it in head.
+std::string proxy_recorder_header(const std::string& head, const std::string& name) {
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    if (end == std::string::npos || end == start) break;
+    const std::string line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || proxy_recorder_lower(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::string();
+}
+
+// The announced length of the body; 0 when Content-Length is missing or not a plain number.
+unsigned long long proxy_recorder_body_length(const std::string& head) {
+  const std::string value = proxy_recorder_header(head, "content-length");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Waits at most 5 s for bytes and returns how many were read; 0 on a time-out, an error or an
+// early close.
+size_t proxy_recorder_receive(int connection, char* buffer, size_t size) {
+  pollfd descriptor = {connection, POLLIN, 0};
+  if (::poll(&descriptor, 1, 5000) <= 0) return 0;
+  const ssize_t received = ::recv(connection, buffer, size, 0);
+  return received > 0 ? static_cast<size_t>(received) : 0;
 }
 
 }  // namespace
@@ -87,19 +132,32 @@
   }
 }
 
-// Reads up to the end of the request head (the requests here have no body),
+// Reads the request head and then discards the body that Content-Length announces, if any,
 // at most 5 s per read.
 void ProxyRecorder::serve(int connection) {
   std::string head;
   char buffer[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd descriptor = {connection, POLLIN, 0};
     // A time-out, an error or an early close ends the exchange with no answer and no recorded
-    // line.
-    if (::poll(&descriptor, 1, 5000) <= 0) return;
-    const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (received <= 0) return;
-    head.append(buffer, static_cast<size_t>(received));
+    // line, here and in the body below.
+    const size_t received = proxy_recorder_receive(connection, buffer, sizeof(buffer));
+    if (received == 0) return;
+    head.append(buffer, received);
+  }
+  const size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    // Closing with unread body bytes could reset the connection before the client has its answer.
+    const size_t early = head.size() - (head_end + 4);
+    const unsigned long long length = proxy_recorder_body_length(head);
+    unsigned long long missing = length > early ? length - early : 0;
+    if (missing > 0 && proxy_recorder_lower(proxy_recorder_header(head, "expect")) == "100-continue") {
+      (void)!::send(connection, PROXY_RECORDER_CONTINUE, sizeof(PROXY_RECORDER_CONTINUE) - 1, MSG_NOSIGNAL);
+    }
+    while (missing > 0) {
+      const size_t received = proxy_recorder_receive(connection, buffer, sizeof(buffer));
+      if (received == 0) return;
+      missing -= std::min<unsigned long long>(missing, received);
+    }
   }
   (void)!::send(connection, PROXY_RECORDER_ANSWER, sizeof(PROXY_RECORDER_ANSWER) - 1, MSG_NOSIGNAL);
   {
